The test schedule for assigned P6 XML baselines gives SOUTH a single baseline project. Two slots of one project therefore cannot hold different baselines in these tests, and a mix-up between slots would go unnoticed. Please cover a project whose project baseline and primary baseline are different baseline projects. Both must come back in their own slots, with their own dates, after the schedule is reopened. Emptying one slot must leave the other alone, both at once and after another save and reopen. The existing checks stay as they are.

The tests build their input in Schedule(), and its comment states the limit plainly: NORTH has no baseline project and SOUTH has one, number 9, named SOUTH-B1. Its activity starts on 3 January 2024, while the current activities start on 8 January. That gap is enough to tell a baseline date from a current date. It cannot tell one baseline from another, because there is only one.

This matters because an assignment has three parts: a project, a slot and a baseline name. With a single name available, filling both the project and the primary slot of SOUTH would put SOUTH-B1 in each, and both slots would show 3 January. If saving or loading exchanged the two slots, the names and the dates would still match. The exchange only becomes visible when the slots hold different baseline projects with different starts.

So the data has to grow first. I add a second BaselineProject, number 8, named SOUTH-B2, which also points to project 2 through OriginalProjectObjectId and whose activity starts on 5 January. ProjectBody probably derives the inner ids from the number it is given, in which case 8 stays clear of 1, 2 and 9. The new element goes after SOUTH-B1, so nothing already in the schedule moves. The comment above Schedule() has to change too, since it says that SOUTH has one baseline project.

I considered writing a separate schedule for the new case, which would leave the shared one untouched. It would repeat nearly all of the XML, and the fixture writes one schedule for every test, so it would also need a way to choose between the two. An extra baseline project that the other tests do not assign should not affect them. They ask for SOUTH-B1 by name, and that name still identifies exactly one baseline project.

The slots I use are ProjectBaseline and PrimaryBaseline. The tests already read both the project_baseline and the primary_baseline record of an activity, so the new case relies on nothing unfamiliar. The pairing is deliberately crossed: SOUTH-B2 goes into the project slot and SOUTH-B1 into the primary slot. Code that filled the slots in file order, instead of by the stored names, would then fail too.

A concrete example shows the difference. With the present schedule, GetBaselineProjectNames(2) gives just SOUTH-B1. With the new one it gives SOUTH-B1 and then SOUTH-B2, because the header promises file order. After reopening and loading, the project slot of SOUTH's activity must start on 5 January at 08:00, which is 1704441600 seconds, and the primary slot on 3 January at 08:00, which is 1704268800. If the slots were exchanged, the two numbers would trade places and both comparisons would fail.

Clearing needs the same care. The lines just before the new case clear a slot and then expect SaveAssignedBaselines() to return false. When two slots are filled and one is cleared, the other still has a name, so the save must return true and write the file again. The new case clears the primary slot, checks that its date is null and that the project slot still shows 5 January, and saves. A third opening then confirms that the file no longer brings the primary baseline back. The save depends on keep_assigned_baselines, and each opening makes a new context, so I set the flag in both contexts that save and do not assume that it carries over.

The dates are compared in four places, always at 08:00 on some day of January 2024, so a small fixture helper that takes the day keeps those checks readable. I compare seconds and not displayed text, which keeps the date settings out of it. I also check the slot names next to the dates. A name without its dates would mean that the assignment was remembered but not applied, and dates under the wrong name would mean that the slots were confused.

@@ -38,14 +38,16 @@
          "</StartDate><FinishDate>2024-02-01T17:00:00</FinishDate></Activity>";
 }
 
-// NORTH (1) has no baseline project; SOUTH (2) has one, number 9, which points back through
-// OriginalProjectObjectId. The baseline starts on 3 January and the current activities on 8
-// January, so a date taken from the wrong side is noticed.
+// NORTH (1) has no baseline project; SOUTH (2) has two, numbers 9 and 8, which point back through
+// OriginalProjectObjectId. SOUTH-B1 starts on 3 January, SOUTH-B2 on 5 January and the current
+// activities on 8 January, so a date taken from the wrong side or the wrong baseline is noticed.
 std::string Schedule() {
   return "<APIBusinessObjects><Calendar><ObjectId>5</ObjectId><StandardWorkWeek/></Calendar><Project>" +
          ProjectBody(1, "NORTH", "2024-01-08T08:00:00") + "</Project><Project>" +
          ProjectBody(2, "SOUTH", "2024-01-08T08:00:00") + "</Project><BaselineProject>" +
          ProjectBody(9, "SOUTH-B1", "2024-01-03T08:00:00") +
+         "<OriginalProjectObjectId>2</OriginalProjectObjectId></BaselineProject><BaselineProject>" +
+         ProjectBody(8, "SOUTH-B2", "2024-01-05T08:00:00") +
          "<OriginalProjectObjectId>2</OriginalProjectObjectId></BaselineProject></APIBusinessObjects>";
 }
 
@@ -78,6 +80,9 @@
   static const primavera::model::ActivityRecord& Activity(const DocumentContext& context, size_t k) {
     return *context.GetDocument()->task_list[k];
   }
+
+  // 08:00 on that day of January 2024, the hour at which the activities of the schedule start.
+  static int64_t JanuaryStart(int day) { return primavera::s_date(2024, 1, day, 8, 0).seconds; }
 
   fs::path BaselinesFile(const DocumentContext& context) {
     return platform::PathFromWide(context.GetAssignedBaselinesPath());
@@ -130,6 +135,43 @@
   EXPECT_FALSE(context->SaveAssignedBaselines());
 }
 
+TEST_F(XmlBaselines, TwoSlotsOfAProjectKeepTheirOwnBaselines) {
+  {
+    auto context = Open();
+    const auto names = Xml(*context).GetBaselineProjectNames(2);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], L"SOUTH-B1");
+    EXPECT_EQ(names[1], L"SOUTH-B2");
+    context->keep_assigned_baselines = true;
+    // Crossed on purpose: slots filled in file order would not pass below.
+    std::string reason;
+    ASSERT_TRUE(context->AssignBaselineProject(2, ProjectBaseline, L"SOUTH-B2", &reason)) << reason;
+    ASSERT_TRUE(context->AssignBaselineProject(2, PrimaryBaseline, L"SOUTH-B1", &reason)) << reason;
+    ASSERT_TRUE(context->SaveAssignedBaselines());
+  }
+  {
+    auto context = Open();
+    ASSERT_TRUE(context->LoadAssignedBaselines());
+    EXPECT_EQ(Xml(*context).GetAssignedBaselineName(2, ProjectBaseline), L"SOUTH-B2");
+    EXPECT_EQ(Xml(*context).GetAssignedBaselineName(2, PrimaryBaseline), L"SOUTH-B1");
+    EXPECT_EQ(Activity(*context, 1).project_baseline->base_start_date.seconds, JanuaryStart(5));
+    EXPECT_EQ(Activity(*context, 1).primary_baseline->base_start_date.seconds, JanuaryStart(3));
+
+    // Clearing one slot leaves the other filled, so there is still something to save.
+    context->keep_assigned_baselines = true;
+    context->ClearBaselineProject(2, PrimaryBaseline);
+    EXPECT_TRUE(Activity(*context, 1).primary_baseline->base_start_date.is_null);
+    EXPECT_EQ(Activity(*context, 1).project_baseline->base_start_date.seconds, JanuaryStart(5));
+    ASSERT_TRUE(context->SaveAssignedBaselines());
+  }
+  auto context = Open();
+  ASSERT_TRUE(context->LoadAssignedBaselines());
+  EXPECT_EQ(Xml(*context).GetAssignedBaselineName(2, ProjectBaseline), L"SOUTH-B2");
+  EXPECT_EQ(Xml(*context).GetAssignedBaselineName(2, PrimaryBaseline), L"");
+  EXPECT_EQ(Activity(*context, 1).project_baseline->base_start_date.seconds, JanuaryStart(5));
+  EXPECT_TRUE(Activity(*context, 1).primary_baseline->base_start_date.is_null);
+}
+
 TEST_F(XmlBaselines, ABaselineThatCannotBeReadAgainIsReported) {
   auto context = Open();
   const fs::path file = BaselinesFile(*context);
